The recording tests stop short of what happens to a recording after Cancel. A recording the painter chooses to keep is never saved, so a script that lost its strokes would go unnoticed. Nothing checks that the recording made after a discarded one starts empty. Stroke markers are only counted, so a stroke left open, or two tangled together, can still pass.

Please cover saving a kept recording and recording again after a discard. Stroke checks on script text should require properly closed strokes. The existing saver and cancel checks must stay in force.

The cancel part of the first test makes a second recording with one stroke, presses Escape in the saver, answers the question with Return, and expects the saver to still be shown. It then presses Escape again and clicks the discard button. That proves the question appears and that both answers work on the saver window. It says nothing about the recording itself, because the kept recording is thrown away a few lines later without ever being written.

The window staying up is weak evidence for the word "kept". A program that cleared its recorded events on the first Escape and merely left the saver on screen would pass today. The painter would find out only after naming and saving an empty script. The real evidence is the file, so a test has to keep the recording, save it from that same saver and read the strokes back.

The other answer has a similar gap. After the discard, the test checks that Record Script is enabled again and that only one script exists in the home. It does not start another recording. If the discarded events stayed in a buffer and the next recording were appended to them, every present check would still hold, and the next script would replay strokes the painter had rejected.

The third weakness is how strokes are counted. The first test compares the number of `<StrokeEvent>` markers with 2 and the number of `</StrokeEvent>` markers with 2, independently. The reopened painting's test counts opening markers only. Neither looks at the order of the markers, although a stroke is only whole when its end comes before the next beginning.

Take a text whose markers run begin, begin, end, end with nothing between them. `Occurrences` gives 2 and 2, so the present pair of checks passes. With `WholeStrokes`, the first beginning is at 0, the next at 13 and the first end at 26. Since 26 lies past 13, the result is -1 and the comparison with 2 fails. For the reopened recording, a text with one beginning and no end counts as 1 today and passes, whereas `WholeStrokes` finds no end and returns -1.

`WholeStrokes` walks from one beginning to the next and requires an end in between. For the last stroke `next` is `npos`, the largest `size_t`, so any end that was found compares as earlier, and a missing end is tested for separately. Afterwards the total number of ends must equal the strokes counted, which catches a stray end before the first stroke or after the last one. A well-formed script gives the same number as before, so the expected values of 2 and 1 stay.

To save a kept recording I need to enter the saving steps with the saver already open. `StopAndSave` from `ScriptSession.h` cannot do that, since it always begins by clicking Stop and expects a new saver window. The first test spells the same steps out inline for one name. I therefore move the inline steps into two local helpers: `StopForSaver` brings the saver up, and `SaveFromSaver` takes it from the name line to the written file. The shared header stays untouched, and `StopAndSave` remains the right call where a test simply stops and saves.

The messages in those steps are worth keeping, because a failure in a driven program is hard to place otherwise. Each helper uses `ADD_FAILURE`, with the wording of the inline assertions where they had one, and returns an empty pane or path when a step up to the written file fails, so that the calling test can stop. The requirements are the same: the saver shows, the click on the name brings a prompt, the prompt goes, OK brings the file dialog, and a file of more than 1000 bytes appears under the proposed name.

One detail changes place. The wait until the saver window is still, done through `PaneShot`, moves to the start of `SaveFromSaver`. That puts it directly before the click that needs it, and it also covers the saver that has just had a question lying over it. The wait for the saver to go moves in as well and comes before the text is read. Today the first test reads the script as soon as it exceeds 1000 bytes, which could in principle be while the program is still writing. Reading after the saver has closed is probably safer, though I am inferring that the program closes it only once the file is complete.

The two answers to the question become `CancelAndKeep` and `CancelAndDiscard`, both built on `AskedOnCancel`, which presses Escape and returns the question's pane. I considered one function with a boolean, but a bare `true` at the call would not tell the reader which answer is given. Keeping returns whether the saver still shows once the question has gone. Discarding clicks the second button once the question is still, and waits for the saver to disappear, exactly as the inline steps do.

The test for the kept recording paints two strokes, stops, cancels, keeps, and checks that no script exists yet. It then saves from the same saver, expecting two whole strokes and the typed name in the text. Checking the empty home first matters, because it shows that keeping does not quietly write a file by itself. Expecting no scripts is sound, since the first test already requires exactly one after one save, so the program puts none there on its own.

The test for the discarded recording paints two strokes, throws them away and again expects no script. It then starts a second recording, paints one stroke and saves with `StopAndSave`. The stroke counts differ on purpose: a result of 3 would mean the rejected strokes were carried over, and 2 would mean the old recording was saved in place of the new one. Passing the first control pane to `StartRecording` handles both cases, because that function reuses the pane when it is still shown and otherwise waits for a new one.

I leave some tempting expectations out. I do not require the tool to be described exactly once in the recording after a discard, because the present checks establish that only for the first recording of a session. I also do not expect a name typed before Cancel to survive being kept, so the name is typed after the question. Playing the kept script back would repeat what the round trip covers, at the price of a slow run, when the text already settles whether the strokes are there.

Searching the home for scripts now happens in three tests, so `SavedScripts` collects the paths in one place, and `SaveFromSaver` uses it to find its target. The first test compares the size of that list with 1, where it summed a counter before. That test keeps its name and its sequence, including the greyed menu item, the folder name and the byte order mark. The comment at the top gains a sentence about what a kept and a discarded recording leave behind, so that it also describes what the two new tests claim.

@@ -3,7 +3,9 @@
 // record control pane, a name typed in the saver, OK, and a file picked in
 // the save dialog. A second recording is cancelled in the saver: it is
 // asked about first, kept when the painter keeps it, and thrown away only
-// when the painter says so.
+// when the painter says so. A recording kept so is still there to be saved
+// with all its strokes, and one thrown away leaves none of its strokes to
+// the recording after it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -59,6 +61,33 @@
     return n;
 }
 
+// The strokes a script's text holds, each ended before the next begins; -1
+// when one is left open, or an end stands without its stroke.
+long WholeStrokes(const std::u16string& text)
+{
+    const std::u16string begin = u"<StrokeEvent>", end = u"</StrokeEvent>";
+    long n = 0;
+    for (size_t at = text.find(begin); at != std::u16string::npos;)
+    {
+        const size_t close = text.find(end, at), next = text.find(begin, at + 1);
+        if (close == std::u16string::npos || close > next)
+            return -1;
+        ++n;
+        at = next;
+    }
+    return Occurrences(text, end) == n ? n : -1;
+}
+
+// The scripts saved anywhere in the session's home.
+std::vector<fs::path> SavedScripts(const CPigmoraSession& session)
+{
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::recursive_directory_iterator(session.Home()))
+        if (entry.path().extension() == ".pigscript")
+            scripts.push_back(entry.path());
+    return scripts;
+}
+
 void Stroke(CPigmoraSession& session, xcb_window_t window, int x, int y)
 {
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, x, y) + " mousedown 1"));
@@ -94,6 +123,99 @@
         return shown;
     const xcb_window_t pane = NewWindow(session.Connection(), before, QSize(200, 100));
     return SPane{pane, pane == XCB_WINDOW_NONE ? QRect() : Geometry(session.Connection(), pane)};
+}
+
+// Stop on the record control pane: the saver, or none.
+SPane StopForSaver(CPigmoraSession& session, const SPane& controls)
+{
+    const xcb_window_t saver = Brings(session, QSize(280, 200), [&]
+                                      { return ClickInPane(session, controls, kContents + kStopButton); });
+    if (saver == XCB_WINDOW_NONE)
+    {
+        ADD_FAILURE() << "Stop shows the saver";
+        return SPane();
+    }
+    return SPane{saver, Geometry(session.Connection(), saver)};
+}
+
+// The name typed in a saver that is up, OK, and the proposed file taken:
+// the script written, once the saver has gone, or an empty path.
+fs::path SaveFromSaver(CPigmoraSession& session, const SPane& saver, const std::string& name)
+{
+    (void)PaneShot(session, saver); // clicked once it stands still
+    const xcb_window_t prompt =
+        Brings(session, QSize(100, 40), [&] { return ClickInPane(session, saver, kContents + kSaverName); });
+    if (prompt == XCB_WINDOW_NONE)
+    {
+        ADD_FAILURE() << "a click on the name asks for it";
+        return {};
+    }
+    if (!session.Run("xdotool windowfocus --sync " + std::to_string(prompt) + " key ctrl+a") ||
+        !session.Run("xdotool type --delay 15 '" + name + "'") || !session.Run("xdotool key Return") ||
+        !WaitUntil([&] { return !Shown(session.Connection(), prompt); }))
+    {
+        ADD_FAILURE() << "Return takes the name typed";
+        return {};
+    }
+    // The dialog proposes the name typed in the saver with the script
+    // extension, in the scripts' folder: Return takes it.
+    const xcb_window_t files = Brings(session, kFileDialog, [&] { return Key(session, saver.window, "Return"); });
+    if (files == XCB_WINDOW_NONE || !Key(session, files, "Return"))
+    {
+        ADD_FAILURE() << "OK asks where the script goes";
+        return {};
+    }
+    fs::path target;
+    const auto written = [&]
+    {
+        for (const fs::path& script : SavedScripts(session))
+            if (script.filename() == name + ".pigscript" && fs::file_size(script) > 1000)
+                target = script;
+        return !target.empty();
+    };
+    if (!WaitUntil(written))
+    {
+        ADD_FAILURE() << "the script is written under the proposed name";
+        return {};
+    }
+    if (!WaitUntil([&] { return !Shown(session.Connection(), saver.window); }))
+        ADD_FAILURE() << "the saver goes";
+    return target;
+}
+
+// Cancel in the saver: the question that comes before the recording goes,
+// or none.
+SPane AskedOnCancel(CPigmoraSession& session, const SPane& saver)
+{
+    const xcb_window_t question =
+        Brings(session, QSize(150, 60), [&] { return Key(session, saver.window, "Escape"); });
+    if (question == XCB_WINDOW_NONE)
+    {
+        ADD_FAILURE() << "Cancel asks before the recording goes";
+        return SPane();
+    }
+    return SPane{question, Geometry(session.Connection(), question)};
+}
+
+// Cancel and the question's default answer: true when the question has gone
+// and the saver still shows.
+bool CancelAndKeep(CPigmoraSession& session, const SPane& saver)
+{
+    const SPane asked = AskedOnCancel(session, saver);
+    return asked.window != XCB_WINDOW_NONE && Key(session, asked.window, "Return") &&
+           WaitUntil([&] { return !Shown(session.Connection(), asked.window); }) &&
+           Shown(session.Connection(), saver.window);
+}
+
+// Cancel and the question's second answer: true once the saver has gone.
+bool CancelAndDiscard(CPigmoraSession& session, const SPane& saver)
+{
+    const SPane asked = AskedOnCancel(session, saver);
+    if (asked.window == XCB_WINDOW_NONE)
+        return false;
+    (void)PaneShot(session, asked); // clicked once it stands still
+    return ClickInPane(session, asked, kDiscardButton(asked)) &&
+           WaitUntil([&] { return !Shown(session.Connection(), saver.window); });
 }
 
 // The canvas with the pointer out of its way, once it stands still and,
@@ -264,34 +386,10 @@
     Stroke(session, window, 520, 330);
     Stroke(session, window, 540, 420);
 
-    const xcb_window_t saver = Brings(session, QSize(280, 200), [&]
-                                      { return ClickInPane(session, controls, kContents + kStopButton); });
-    ASSERT_NE(saver, XCB_WINDOW_NONE) << "Stop shows the saver";
-    const SPane saverPane{saver, Geometry(session.Connection(), saver)};
-    (void)PaneShot(session, saverPane); // clicked once it stands still
-    const xcb_window_t prompt =
-        Brings(session, QSize(100, 40), [&] { return ClickInPane(session, saverPane, kContents + kSaverName); });
-    ASSERT_NE(prompt, XCB_WINDOW_NONE) << "a click on the name asks for it";
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(prompt) + " key ctrl+a"));
-    ASSERT_TRUE(session.Run("xdotool type --delay 15 'Harbour Study'"));
-    ASSERT_TRUE(session.Run("xdotool key Return"));
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), prompt); }));
-
-    // The dialog proposes the name typed in the saver with the script
-    // extension, in the scripts' folder: Return takes it.
-    const xcb_window_t files = Brings(session, kFileDialog, [&] { return Key(session, saver, "Return"); });
-    ASSERT_NE(files, XCB_WINDOW_NONE) << "OK asks where the script goes";
-    ASSERT_TRUE(Key(session, files, "Return"));
-    fs::path target;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            for (const auto& entry : fs::recursive_directory_iterator(session.Home()))
-                if (entry.path().filename() == "Harbour Study.pigscript" && fs::file_size(entry.path()) > 1000)
-                    target = entry.path();
-            return !target.empty();
-        }))
-        << "the script is written under the proposed name";
+    const SPane saver = StopForSaver(session, controls);
+    ASSERT_NE(saver.window, XCB_WINDOW_NONE);
+    const fs::path target = SaveFromSaver(session, saver, "Harbour Study");
+    ASSERT_FALSE(target.empty()) << "the recording is saved";
     EXPECT_EQ(target.parent_path().filename(), "Scripts");
     std::ifstream in(target, std::ios::binary);
     char mark[2] = {0, 0};
@@ -299,43 +397,59 @@
     EXPECT_EQ(std::string(mark, 2), std::string("\xFF\xFE", 2));
     const std::u16string text = ScriptText(target);
     EXPECT_EQ(Occurrences(text, u"CommandID: ToolPreset\tToolID: 4900 "), 1) << "the oil brush, described once";
-    EXPECT_EQ(Occurrences(text, u"<StrokeEvent>"), 2);
-    EXPECT_EQ(Occurrences(text, u"</StrokeEvent>"), 2);
+    EXPECT_EQ(WholeStrokes(text), 2) << "both strokes, one after the other";
     EXPECT_GE(Occurrences(text, u"Harbour Study"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), saver); })) << "the saver goes";
 
     // A second recording, cancelled: the question keeps it by default.
     const SPane again = StartRecording(session, window, controls);
     ASSERT_NE(again.window, XCB_WINDOW_NONE);
     Stroke(session, window, 500, 300);
-    const xcb_window_t saver2 =
-        Brings(session, QSize(280, 200), [&] { return ClickInPane(session, again, kContents + kStopButton); });
-    ASSERT_NE(saver2, XCB_WINDOW_NONE);
-    const xcb_window_t question = Brings(session, QSize(150, 60), [&] { return Key(session, saver2, "Escape"); });
-    ASSERT_NE(question, XCB_WINDOW_NONE) << "Cancel asks before the recording goes";
-    ASSERT_TRUE(Key(session, question, "Return"));
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), question); }));
-    EXPECT_TRUE(Shown(session.Connection(), saver2)) << "kept: the saver stays";
+    const SPane saver2 = StopForSaver(session, again);
+    ASSERT_NE(saver2.window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(CancelAndKeep(session, saver2)) << "kept: the saver stays";
     // Cancel again, and this time the second answer: the recording goes.
-    const xcb_window_t question2 = Brings(session, QSize(150, 60), [&] { return Key(session, saver2, "Escape"); });
-    ASSERT_NE(question2, XCB_WINDOW_NONE);
-    const SPane asked{question2, Geometry(session.Connection(), question2)};
-    (void)PaneShot(session, asked); // clicked once it stands still
-    ASSERT_TRUE(ClickInPane(session, asked, kDiscardButton(asked)));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), saver2); })) << "discarded: the saver goes";
+    ASSERT_TRUE(CancelAndDiscard(session, saver2)) << "discarded: the saver goes";
     ASSERT_TRUE(OpenScriptingMenu(session, window));
     const std::optional<CPigmoraSession::SMenuItem> recordAgain = session.OpenMenuItem("Record Script");
     ASSERT_TRUE(recordAgain);
     EXPECT_TRUE(recordAgain->enabled) << "no recording runs any more";
     ASSERT_TRUE(session.Run("xdotool key Escape sleep 0.2 key Escape"));
 
-    long scripts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(session.Home()))
-        scripts += entry.path().extension() == ".pigscript" ? 1 : 0;
-    EXPECT_EQ(scripts, 1) << "nothing saved by the cancel";
+    EXPECT_EQ(SavedScripts(session).size(), 1u) << "nothing saved by the cancel";
 
     (void)session.Terminate(SIGTERM); // a recording and a modal saver are up: no orderly close is asked for
 }
+
+// Thrown away is thrown away: the recording after a discarded one begins
+// empty, and its script holds the one stroke painted since its own start.
+TEST(Pigmora, ARecordingAfterADiscardedOneHoldsItsOwnStrokeAlone)
+{
+    CPigmoraSession session;
+    const xcb_window_t window = StartWithThePointerAway(session);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    const SPane controls = StartRecording(session, window);
+    ASSERT_NE(controls.window, XCB_WINDOW_NONE) << "OK shows the record control pane";
+    Stroke(session, window, 520, 330);
+    Stroke(session, window, 540, 420);
+    const SPane saver = StopForSaver(session, controls);
+    ASSERT_NE(saver.window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(CancelAndDiscard(session, saver)) << "discarded: the saver goes";
+    EXPECT_TRUE(SavedScripts(session).empty()) << "nothing saved by the discard";
+
+    const SPane again = StartRecording(session, window, controls);
+    ASSERT_NE(again.window, XCB_WINDOW_NONE) << "a recording starts after the discarded one";
+    Stroke(session, window, 500, 300);
+    const fs::path script = StopAndSave(session, again, "After Discard");
+    ASSERT_FALSE(script.empty()) << "the second recording is saved";
+    const std::u16string text = ScriptText(script);
+    // Three would be the discarded strokes carried over, two the discarded
+    // recording saved in place of this one.
+    EXPECT_EQ(WholeStrokes(text), 1) << "its own stroke and none of the discarded ones";
+    EXPECT_GE(Occurrences(text, u"After Discard"), 1);
+    EXPECT_EQ(SavedScripts(session).size(), 1u) << "one recording saved, one script";
+    (void)session.Terminate(SIGTERM);
+}
+
 TEST(Pigmora, ARecordedScriptSavedAndPlayedOnANewPaintingPaintsTheSameStrokes)
 {
     CPigmoraSession session;
@@ -430,6 +544,31 @@
     (void)session.Terminate(SIGTERM);
 }
 
+// A recording kept when the saver was cancelled is kept whole: the saver
+// that stayed up saves it, with the strokes painted before the question.
+TEST(Pigmora, ARecordingKeptOnCancelIsSavedWithItsStrokes)
+{
+    CPigmoraSession session;
+    const xcb_window_t window = StartWithThePointerAway(session);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    const SPane controls = StartRecording(session, window);
+    ASSERT_NE(controls.window, XCB_WINDOW_NONE) << "OK shows the record control pane";
+    Stroke(session, window, 520, 330);
+    Stroke(session, window, 540, 420);
+    const SPane saver = StopForSaver(session, controls);
+    ASSERT_NE(saver.window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(CancelAndKeep(session, saver)) << "kept: the saver stays";
+    EXPECT_TRUE(SavedScripts(session).empty()) << "keeping writes nothing by itself";
+
+    const fs::path script = SaveFromSaver(session, saver, "Kept Harbour");
+    ASSERT_FALSE(script.empty()) << "the kept recording is saved";
+    const std::u16string text = ScriptText(script);
+    EXPECT_EQ(WholeStrokes(text), 2) << "both strokes painted before the cancel";
+    EXPECT_GE(Occurrences(text, u"Kept Harbour"), 1);
+    EXPECT_EQ(SavedScripts(session).size(), 1u) << "saved once";
+    (void)session.Terminate(SIGTERM);
+}
+
 // A painting saved while a recording runs keeps the recording: reopened,
 // the record control pane shows again, a second recording cannot start,
 // and Stop saves a script that holds the stroke painted before the save.
@@ -482,7 +621,7 @@
 
     const fs::path script = StopAndSave(session, reopened, "Reopened");
     ASSERT_FALSE(script.empty()) << "Stop on the reopened controls saves the recording";
-    EXPECT_EQ(Occurrences(ScriptText(script), u"<StrokeEvent>"), 1) << "the stroke painted before the save";
+    EXPECT_EQ(WholeStrokes(ScriptText(script)), 1) << "the stroke painted before the save, to its end";
     (void)session.Terminate(SIGTERM);
 }
 } // namespace recordingxvfb
